A strand can be hung as a ring by listing its first control point again as the last one. Today the last piece then lands exactly on the first, usually at a different angle. On such a ring the pieces should be spread evenly round the whole loop, and a piece at the join should follow the strand across it. Strands with two separate ends must hang as they do now.

`Lay` places piece `i` at `spans * i / (n - 1)`, so the first piece is at `u = 0` and the last is at `u = spans`. That is right for a strand with two ends. If the last entry in `points` is the first segment again, both parameters give the same position, and two pieces hang on top of each other. Their rotations usually differ as well. The direction comes from `At` sampled `kStep` on either side, limited to the range from 0 to `spans`, so the first piece only looks forward and the last only looks back.

Take a flat square with corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4), the first segment listed again at the end, and each handle sitting on its own point. That is four spans. With eight pieces the present step is 4/7, about 0.571. The piece at `u = 0` faces +x and the piece at `u = 4` faces -z, both at the origin. Dividing by eight instead gives `u = 0, 0.5, ..., 3.5`, so no piece repeats the start. The first piece then takes its direction from `At(0.01) - At(3.99)`, which is the diagonal between +x and -z. A piece at any other corner already gets its direction in this way.

I recognise a ring by the identity of the segment, not by comparing positions. Two separate segments may happen to meet while they move, and the spacing would jump at that moment. A public switch would state the intent more loudly, but it would need a new member on `SplineStrand`, while the repeated point already says what is meant. An empty first entry does not count as a ring. Two entries holding the same segment do count, because its two handles can still shape a loop out of one span.

Two things in `Lay` depend on this: the divisor for `u`, and the two sample parameters for the direction. On a ring a sample below 0 wraps to the end of the range and one above `spans` wraps to the beginning. On an open strand the samples are still limited to the range, so positions and rotations there stay the same. A single piece stays at `u = 0` in both cases, though on a ring its direction now also spans the join. The comment that lists the parameters for five pieces needs the ring's values too: 0, 0.4, 0.8, 1.2 and 1.6 over two spans.

A test should lay the square above and check that the eight positions are distinct, that the fifth piece sits at (4,0,4), and that the first faces the diagonal. A second test should hang an open strand and check that its last piece still reaches the last point. A third could use two distinct segments at the same position and confirm that the strand is still treated as open.

@@ -14,6 +14,21 @@
 
 platform::Vec3 Where(const platform::Ref<platform::Transform>& t, const platform::Vec3& fallback) {
   return t ? t->position() : fallback;
+}
+
+// A strand is closed when its last point is the very same segment as its first. Two separate
+// segments that merely meet leave it open.
+bool Closed(const std::vector<platform::Ref<SplineSegment>>& points) {
+  return points.size() > 1 && points.front() && points.front().get() == points.back().get();
+}
+
+// The parameter `step` away from `u`: a closed strand runs on across its seam, an open one stops
+// at its ends.
+float Stepped(float u, float step, float spans, bool closed) {
+  const float moved = u + step;
+  if (!closed) return std::clamp(moved, 0.0f, spans);
+  if (moved < 0.0f) return moved + spans;
+  return moved > spans ? moved - spans : moved;
 }
 
 platform::Vec3 Bezier(const platform::Vec3& p0, const platform::Vec3& c0, const platform::Vec3& c1,
@@ -56,15 +71,20 @@
   const std::size_t n = pieces.size();
   if (spans < 1.0f || n == 0) return;
   constexpr float kStep = 0.01f;
+  const bool closed = Closed(points);
+  // The end of a closed strand is its start, where the first piece already hangs, so the last
+  // piece stays one step short of it.
+  const std::size_t steps = closed ? n : n - 1;
   for (std::size_t i = 0; i < n; ++i) {
     platform::Transform* piece = pieces[i].get();
     if (!piece) continue;
-    // Five pieces over two spans get u = 0, 0.5, 1, 1.5 and 2; a single piece sits at the start,
-    // avoiding a division by zero.
-    const float u = n == 1 ? 0.0f : spans * static_cast<float>(i) / static_cast<float>(n - 1);
+    // Five pieces over two spans get u = 0, 0.5, 1, 1.5 and 2, or 0, 0.4, 0.8, 1.2 and 1.6 on a
+    // closed strand; a single piece sits at the start, avoiding a division by zero.
+    const float u = n == 1 ? 0.0f : spans * static_cast<float>(i) / static_cast<float>(steps);
     const platform::Vec3 at = At(u);
     // Each piece hangs in line with the strand where it is.
-    platform::Vec3 along = At(std::min(u + kStep, spans)) - At(std::max(u - kStep, 0.0f));
+    platform::Vec3 along =
+        At(Stepped(u, kStep, spans, closed)) - At(Stepped(u, -kStep, spans, closed));
     // Dropping the height difference keeps pieces level where the strand slopes.
     along.y = 0.0f;
     piece->SetPosition(at);
